The two waits of an update give the player little sense of how far along they are. The download view says how many MiB have come, but not of how many, how fast, or how long is left, although the release may publish its package's size. The start-up window that finishes an interrupted install only counts files in text.

Show a bar in both. In the download, add the speed and, when the size is published, the percentage, total and time left. Show no speed or estimate during a reported silence. The existing text lines must keep their wording.

The download loop takes `d.bytes` and the time since `d.last_data_ms`, turns them into three lines with `update_progress_lines`, and presents those lines. The middle line is either the received amount in MiB with one decimal, or that amount followed by how long nothing has come. A player who reads "30.0 MIB RECEIVED" cannot tell whether the download is nearly over or has hardly begun, and so has no basis for deciding whether to wait or press Escape.

The missing figure is already at hand. `c->latest` is an `UpdateRelease`, which carries `package_size_known` and `package_size`, and the loop already uses `c->latest.tag` for the heading. The size is optional, so the view has to work without it. In that case I can still show a speed, but a bar, a percentage or a time left would be invented, so I leave all three out.

The start-up window has a milder form of the same problem. `show_recovery` receives `done` and `total`, and `update_recovery_lines` prints them as "PLACING FILE 3 OF 4" or the replacing equivalent. The information is there, but only as text in a small window, where a bar shows movement at a glance. Both waits draw through `draw_panel`, so one bar drawn there serves both.

The obvious shortcut is to put the new figures into `update_progress_lines` itself. I decide against it, because its signature and its three-line output are declared in the header, and the updater tests call it with a tag, a byte count and a quiet time. Changing the wording or the number of lines would break what those callers get. Instead the view keeps the three lines and places its own rows between the second and the third, so the cancel hint stays at the bottom.

For the drawing, `draw_panel` gets an optional `PanelBar` that names a text row, an amount done and a total. The default is a null pointer, so a call with four arguments draws as it does now. The caller leaves that row's text empty, which means that `panel_height` needs no new case: a bar costs one line of 13 pixels. The bar spans the panel between its margins, with a dark track, a filled part and the same edge colour as the panel.

The arithmetic of the bar needs two limits. The amount done is capped at the total, so the fill cannot run past the track. A total of 0 draws an empty track and avoids a division by zero. The start-up window relies on the second limit: while the phase is "starting" there is nothing to count, yet the row should already be there.

Speed needs more care than dividing all bytes by all elapsed time. Such an average reacts slowly when the connection changes late in a long download. The difference between two neighbouring passes is no better, because the passes are only milliseconds apart and data arrives in bursts. I therefore keep samples at least 500 ms apart, 17 at most, and take the speed between the oldest and the newest, which covers about eight seconds once the array is full. The result changes only when a sample is taken, so the digits stay readable.

No speed is given before the third sample, that is, until at least one second has been measured. Until then the speed row is present but empty, so the panel does not change height when the first figure arrives. The divisor is then at least 1000 ms and cannot be zero.

Silence is the case where an estimate would mislead. From 3000 ms without data, the second line changes to "NO DATA FOR", while the samples still hold bytes from before the stall and would yield a cheerful time left. The loop therefore passes a speed of 0 from the same `kQuietShownMs` threshold on, and the speed row goes blank. When data returns, the samples include the pause, so the first estimates are cautious and recover as old samples drop out.

Take a package of 120 MiB with 30 MiB received at a steady 2 MiB per second. Today the panel shows the heading, "30.0 MIB RECEIVED" and "ESC: CANCEL", and is 50 pixels high. With the new rows it also shows a bar with 59 of its 238 inner pixels filled, "25% OF 120.0 MIB" and "2.0 MIB/S, 0:45 LEFT", in a panel 89 pixels high. If the size is not published, the same moment shows only "2.0 MIB/S" as an extra row.

The new rows have to fit the panel's width of 256 pixels, which leaves 30 characters of 8 pixels between the margins. Speed and share together could exceed that, so they get separate rows. Below 1 MiB per second the speed is given in KIB, because "0.0 MIB/S" would tell a player on a slow line nothing. The remaining seconds are rounded up, so an unfinished download never claims "0:00 LEFT", and anything beyond 3600 seconds becomes "OVER AN HOUR LEFT", since minutes are false precision at that range.

The total and the received amount should be rounded the same way, or the two rows could disagree near the end. I move the tenths calculation into `mib_text` and let `update_progress_lines` use it too. Its output does not change: 3.5 MiB with 42000 ms of silence still gives "3.5 MIB - NO DATA FOR 42 S", and with no silence it still gives "3.5 MIB RECEIVED".

In the start-up window, the decision whether a phase counts files is now needed in two places, so `recovery_counted` holds the condition that `update_recovery_lines` has inline today. The window is opened for `panel_height(3)`, which is 50 pixels. It must be opened for four rows, or 63 pixels, because the panel shown in it now always has four. The bar follows the phase named above it, so it fills once for placing and again for replacing. With 3 of 4 files, 274 of its 366 inner pixels are filled.

The tests on the public line functions should go on passing as they are, and they pin down that the wording is untouched. What remains to check by eye is a download with a published size, one without it, and a stalled one, together with an interrupted install that passes from "starting" through both counted phases. In each of these the height should stay constant while the wait lasts.

@@ -26,6 +26,12 @@
 constexpr int kLineHeight = 13, kMargin = 8;      // pixels
 constexpr uint64_t kQuietShownMs = 3000;          // silence this long is shown
 constexpr uint32_t kPanelFill = 0xE0101820u, kPanelEdge = 0xFFC0C8D0u, kTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kBarTrack = 0xFF303840u, kBarFill = 0xFF58B868u;
+constexpr int kBarHeight = 8;                     // pixels, as a text line's glyphs
+constexpr uint64_t kSpeedSampleMs = 500;          // the download's speed is measured this often
+constexpr size_t kSpeedSamples = 17;              // over about the last eight seconds
+constexpr size_t kSpeedSettled = 3;               // samples before a speed is shown (one second)
+constexpr size_t kStatusRows = 4;                 // the start-up window: three lines and the bar
 constexpr uint32_t kPadB = 0x0001, kPadA = 0x0100;  // player 1's pad word (B Y Select Start ... A)
 constexpr const char kOfferKeys[] = "Y, ENTER OR A: UPDATE NOW      N, ESC OR B: NOT NOW";
 
@@ -45,19 +51,114 @@
 // The height of a panel of `lines` text lines.
 int panel_height(size_t lines) { return kMargin * 2 + int(lines) * kLineHeight - (kLineHeight - 8); }
 
-// A panel `w` pixels wide holding `lines`, one text line each.
-void draw_panel(std::vector<uint32_t>* panel, int w, const std::vector<std::string>& lines, int* h) {
+// A progress bar in place of a panel's text line `row` (left empty by the
+// caller): `done` of `total`; a total of 0 shows an empty bar.
+struct PanelBar {
+  size_t row;
+  uint64_t done, total;
+};
+
+void draw_bar(uint32_t* px, int w, int h, const PanelBar& bar) {
+  const int x = kMargin, y = kMargin - 2 + int(bar.row) * kLineHeight;
+  const int bar_w = w - 2 * kMargin, inner_w = bar_w - 2;
+  draw_fill_rect(px, w, h, x, y, bar_w, kBarHeight, kBarTrack);
+  if (bar.total > 0) {
+    const uint64_t done = bar.done < bar.total ? bar.done : bar.total;
+    const int filled = int(uint64_t(inner_w) * done / bar.total);
+    draw_fill_rect(px, w, h, x + 1, y + 1, filled, kBarHeight - 2, kBarFill);
+  }
+  draw_rect_outline(px, w, h, x, y, bar_w, kBarHeight, kPanelEdge);
+}
+
+// A panel `w` pixels wide holding `lines`, one text line each, and `bar`
+// when there is one.
+void draw_panel(std::vector<uint32_t>* panel, int w, const std::vector<std::string>& lines, int* h,
+                const PanelBar* bar = nullptr) {
   *h = panel_height(lines.size());
   panel->assign(size_t(w) * size_t(*h), kPanelFill);
   uint32_t* px = panel->data();
   draw_rect_outline(px, w, *h, 0, 0, w, *h, kPanelEdge);
   for (size_t i = 0; i < lines.size(); i++)
     draw_text(px, w, *h, kMargin, kMargin - 2 + int(i) * kLineHeight, lines[i].c_str(), kTextColour, 1);
+  if (bar) draw_bar(px, w, *h, *bar);
 }
 
 void present_lines(std::vector<uint32_t>* panel, const char lines[3][96]) {
   int h = 0;
   draw_panel(panel, kPanelW, {lines[0], lines[1], lines[2]}, &h);
+  overlay_present_panel(panel->data(), kPanelW, h);
+}
+
+// What had come of the download at a few moments, the oldest first.
+struct SpeedSample {
+  uint64_t ms, bytes;
+};
+struct DownloadSpeed {
+  SpeedSample samples[kSpeedSamples];
+  size_t count;
+};
+
+// Called every pass; keeps one sample per kSpeedSampleMs and drops the oldest.
+void speed_take(DownloadSpeed* s, uint64_t now_ms, uint64_t bytes) {
+  if (s->count > 0 && now_ms - s->samples[s->count - 1].ms < kSpeedSampleMs) return;
+  if (s->count == kSpeedSamples) {
+    std::memmove(&s->samples[0], &s->samples[1], sizeof(SpeedSample) * (kSpeedSamples - 1));
+    s->count--;
+  }
+  s->samples[s->count++] = SpeedSample{now_ms, bytes};
+}
+
+// Bytes a second between the oldest and the newest sample; 0 while too few
+// were taken.
+uint64_t speed_per_s(const DownloadSpeed& s) {
+  if (s.count < kSpeedSettled) return 0;
+  const SpeedSample& first = s.samples[0];
+  const SpeedSample& last = s.samples[s.count - 1];
+  return (last.bytes - first.bytes) * 1000 / (last.ms - first.ms);
+}
+
+// "3.5 MIB", cut to a tenth.
+std::string mib_text(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MIB";
+}
+
+// "25% OF 120.0 MIB"
+std::string share_text(uint64_t bytes, uint64_t total) {
+  const uint64_t percent = bytes < total ? bytes * 100 / total : 100;
+  return std::to_string(percent) + "% OF " + mib_text(total);
+}
+
+// "2.0 MIB/S, 0:45 LEFT"; without the time when `total` is 0 (not known),
+// empty when there is no speed to tell.
+std::string speed_text(uint64_t speed, uint64_t bytes, uint64_t total) {
+  if (speed == 0) return "";
+  const std::string amount = speed >= 1024 * 1024 ? mib_text(speed) : std::to_string(speed / 1024) + " KIB";
+  const std::string text = amount + "/S";
+  if (total <= bytes) return text;
+  const uint64_t seconds = (total - bytes + speed - 1) / speed;  // rounded up: not "0:00" before the end
+  if (seconds > 3600) return text + ", OVER AN HOUR LEFT";
+  char left[32];
+  std::snprintf(left, sizeof left, ", %d:%02d LEFT", int(seconds / 60), int(seconds % 60));
+  return text + left;
+}
+
+// The download view: the lines of update_progress_lines and, above the last
+// of them, the speed; with a published package size also the bar and the
+// share. Its height stays the same for the whole download.
+void present_download(std::vector<uint32_t>* panel, const char lines[3][96], const UpdateRelease& release,
+                      uint64_t bytes, uint64_t speed) {
+  const uint64_t total = release.package_size_known ? release.package_size : 0;
+  std::vector<std::string> rows = {lines[0], lines[1]};
+  const PanelBar bar{rows.size(), bytes, total};
+  if (total > 0) {
+    rows.push_back("");  // the bar's
+    rows.push_back(share_text(bytes, total));
+  }
+  rows.push_back(speed_text(speed, bytes, total));
+  rows.push_back(lines[2]);
+  int h = 0;
+  draw_panel(panel, kPanelW, rows, &h, total > 0 ? &bar : nullptr);
   overlay_present_panel(panel->data(), kPanelW, h);
 }
 
@@ -122,6 +223,7 @@
     return false;
   }
   g_cancel = false;
+  DownloadSpeed speed{};
   std::vector<uint32_t> panel;
   char lines[3][96];
   UpdateDownloadState state = kUpdateDownloadRunning;
@@ -129,8 +231,11 @@
     overlay_pump_events(loop, update_key);
     if (g_cancel || !loop->running) break;
     const uint64_t now = platform_monotonic_ms();
-    update_progress_lines(c->latest.tag, d.bytes, now - d.last_data_ms, lines);
-    present_lines(&panel, lines);
+    const uint64_t quiet_ms = now - d.last_data_ms;
+    speed_take(&speed, now, d.bytes);
+    update_progress_lines(c->latest.tag, d.bytes, quiet_ms, lines);
+    // While the view tells of a silence, an estimate from before it would mislead.
+    present_download(&panel, lines, c->latest, d.bytes, quiet_ms < kQuietShownMs ? speed_per_s(speed) : 0);
     state = update_download_step(&d, int(OVERLAY_PUMP_MS), why, sizeof why);
   }
   if (state == kUpdateDownloadRunning) {
@@ -159,6 +264,11 @@
   return show_in_window(loop, text, kOfferKeys, offer_key) == 1;
 }
 
+// Whether an install being finished counts its files in `phase`.
+bool recovery_counted(const char* phase, int total) {
+  return total > 0 && (std::strcmp(phase, "placing") == 0 || std::strcmp(phase, "replacing") == 0);
+}
+
 struct RecoveryView {
   bool window;
   std::vector<uint32_t> panel;
@@ -170,7 +280,13 @@
   char lines[3][96];
   update_recovery_lines(version, phase, done, total, lines);
   int h = 0;
-  draw_panel(&v->panel, kStatusW, {lines[0], lines[1], lines[2]}, &h);
+  // The bar's row is there from the start (empty), as the window keeps its size.
+  PanelBar bar{2, 0, 0};
+  if (recovery_counted(phase, total)) {
+    bar.done = done > 0 ? uint64_t(done) : 0;
+    bar.total = uint64_t(total);
+  }
+  draw_panel(&v->panel, kStatusW, {lines[0], lines[1], "", lines[2]}, &h, &bar);
   overlay_status_window_show(v->panel.data(), kStatusW, h);
 }
 
@@ -190,18 +306,17 @@
 
 void update_progress_lines(const char* version, uint64_t bytes, uint64_t quiet_ms, char lines[3][96]) {
   std::snprintf(lines[0], 96, "DOWNLOADING UPDATE %s", version);
-  const uint64_t tenths = bytes * 10 / (1024 * 1024);
+  const std::string received = mib_text(bytes);
   if (quiet_ms >= kQuietShownMs)
-    std::snprintf(lines[1], 96, "%" PRIu64 ".%" PRIu64 " MIB - NO DATA FOR %" PRIu64 " S", tenths / 10, tenths % 10,
-                  quiet_ms / 1000);
+    std::snprintf(lines[1], 96, "%s - NO DATA FOR %" PRIu64 " S", received.c_str(), quiet_ms / 1000);
   else
-    std::snprintf(lines[1], 96, "%" PRIu64 ".%" PRIu64 " MIB RECEIVED", tenths / 10, tenths % 10);
+    std::snprintf(lines[1], 96, "%s RECEIVED", received.c_str());
   std::snprintf(lines[2], 96, "ESC: CANCEL");
 }
 
 void update_recovery_lines(const char* version, const char* phase, int done, int total, char lines[3][96]) {
   std::snprintf(lines[0], 96, "FINISHING THE UPDATE TO %s", version);
-  const bool counted = total > 0 && (std::strcmp(phase, "placing") == 0 || std::strcmp(phase, "replacing") == 0);
+  const bool counted = recovery_counted(phase, total);
   if (counted)
     std::snprintf(lines[1], 96, "%s FILE %d OF %d", std::strcmp(phase, "placing") == 0 ? "PLACING" : "REPLACING",
                   done, total);
@@ -235,7 +350,8 @@
 UpdateRecovery update_recover_at_start(const char* root, char* text, size_t size) {
   if (!update_recovery_pending(root)) return update_recover(root, text, size);
   RecoveryView view{};
-  view.window = overlay_status_window_open("Fablewick Recomp - finishing the update", kStatusW, panel_height(3));
+  view.window =
+      overlay_status_window_open("Fablewick Recomp - finishing the update", kStatusW, panel_height(kStatusRows));
   host_log("update: finishing an install cut short (%s)", view.window ? "window open" : "no window");
   const UpdateRecovery r = update_recover(root, text, size, show_recovery, &view);
   if (view.window) overlay_status_window_close();
